The direct pool tests can mislead when something they look up does not exist. A space missing from the NAS reads as a null record, so two missing sizes compare equal and a missing starting size counts as 0. A missing array reads as one without members, and a drive that was never added only shows up as a refused request later. Such gaps should fail where they occur and name what is missing. Pool requests naming a drive the NAS does not have also need coverage: refused, unit unchanged, pool still usable. A failing refusal should identify its whole request.

The tests judge the NAS by looking up records by name, and the lookups say nothing when a name is absent. `Space` falls out of its loop and returns `Json::Value()`, a null value. Indexing a null value with `"size"` gives another null, and `asUInt64` turns that into 0. None of these steps fails, so a missing record travels on as if it were data.

The migration test shows why this matters. It compares `Space("/dev/vg2/volume_3")["size"]` with `pool["size"]`, where `pool` is the record of `/dev/vg2`. Suppose a broken migration drops both the pool and its volume from the world. Both sides are then null, `EXPECT_EQ` holds, and the check that the volume took the pool's new room passes although neither space exists. With a lookup that reports an absent path, the same input gives one failure for each missing space.

The unfinished expansion has a quieter form of the same problem. `before` is read with `asUInt64`, so a `/dev/vg1` record without a size gives 0. If the request then stored only the increment, the size would be 1073741824, which equals `before + (1ULL << 30)`, and the test would accept it. The starting size has to be a real number before the difference means anything.

I therefore want two levels of lookup. `Space` itself adds a failure with the path when it finds no record, which covers every caller. A small `SpaceSize` on top requires the `size` field to satisfy `isUInt64` and otherwise adds a failure and returns 0. A missing space is reported by both, which is a little redundant, but both statements are true and the first one names the cause.

I use `ADD_FAILURE` in these helpers instead of a fatal assertion, because gtest's fatal assertions only work in functions that return void, and these return values. Throwing would stop the test as well, but the rest of the fixture reports through expectations, as `NewDrive` already does with the exit status of `zelosimctl`. A recorded failure is enough, since the test can no longer pass.

`Members` has the same shape: `nas.Array` gives null for an unknown name, and the loop over its members then yields an empty vector. A comparison with a non-empty list fails anyway, so this is not a false pass. The message is misleading, though, because an array that is gone looks like an array that has lost all its members. A line with the array's name settles which of the two happened.

`NewDrive` checks only the exit status. If the tool ends with 0 but prints nothing, `out.find` gives `npos`, the name is empty, and the caller goes on to build `disk_id=[""]` for its next request. What one then reads first is a refused repair, not a missing drive. Checking that the returned name is in the world's `drives` catches the empty name and a name that was printed but never stored, so one check serves both.

The setup of the unallocated expansion has a gap of its own. The `Mutate` callback touches `sde` and `sdf` if it meets them, and nothing counts how many it met. Moreover, a non-const index `[2]` on a shorter jsoncpp array quietly extends it, so a drive with two partitions would gain a bare third one holding only a size. I skip a drive without a third partition, count the ones that were narrowed, and assert that the count is 2 before sending anything. That assertion sits in the test body, so it can be fatal.

On the request side, the missing input is a drive that does not exist. I use `sdz` and first assert that the NAS has `sdi` and lacks `sdz`, so the test cannot lose its meaning if the demo layout changes. The requests cover `expand`, `repair`, `migrate` and `replace`, with the unknown name as source and as destination for the last.

I do not want to guess which error code an unknown drive gets. Each of these requests carries a second fault: a mirror does not grow by drives, a healthy pool has nothing to repair, this mirror is not migrated to RAID 6 with one drive, and the replaced drive is not a member of pool 2. The refusal is thus certain whichever fault the server notices first, and the test asks for a non-zero code. The more pointed case, a RAID 5 migration with only the drive name wrong, would rest on behaviour I still have to check, so I leave it out.

The refusal checks themselves are needed in two tests now, so they move into one helper, `ExpectRefused`. It expects exit status 1, a false `success`, the given code or any non-zero one, an unchanged `UnitState` and no build file. The table loop keeps its exact codes by passing `c.code`. The helper takes its own snapshot before each request, so a request that does change the unit no longer makes every later case fail with it, and the comparison with the state at the start of the table test remains at its end.

The move also fixes the trace. At present it consists of the method and the last parameter only. The shrink case ends in `disk_id=[]`, so its trace is `expand_unfinished disk_id=[]`, and any other `expand_unfinished` case that differs only in the pool or in `zqv_action` produces the same text. Joining all parameters gives `expand_unfinished space_id=reuse_1 zqv_action=shrink disk_id=[]`, which identifies the request.

An unchanged unit does not quite prove that a refusal left nothing behind, because a lock or similar would probably not appear in the drives, arrays and spaces. The new test therefore ends with the RAID 5 migration that the migration test sends, this time after the six refusals, and expects `md3` to hold `/dev/sde5`, `/dev/sdf5` and `/dev/sdi5`. This also shows that `sdi`, which two of the refused requests name, is still free.

No expected value in the existing tests changes. The size comparisons become comparisons of numbers instead of JSON values, which is stricter because null no longer qualifies. What has to be pinned down is that an absent space, array, drive or partition fails under its own name, and that a request with an unknown drive neither succeeds nor disturbs the pool.

@@ -29,18 +29,43 @@
   std::string NewDrive() {
     std::string out;
     EXPECT_EQ(RunTool(ToolPath("zelosimctl"), {"add-drive"}, out), 0);
-    return out.substr(0, out.find('\n'));
-  }
+    const std::string name = out.substr(0, out.find('\n'));
+    // Caught here, before the name goes into a request; an empty name is no drive's either.
+    EXPECT_TRUE(HasDrive(name)) << "add-drive printed \"" << out << "\", which names no drive of the NAS";
+    return name;
+  }
+  bool HasDrive(const std::string& name) const {
+    const Json::Value world = nas.World();
+    for (const Json::Value& d : world["drives"]) {
+      if (d["name"].asString() == name) return true;
+    }
+    return false;
+  }
+  // A path that no space has is a failure: the null record returned for it would otherwise pass for
+  // data, as two missing sizes are equal.
   Json::Value Space(const std::string& path) const {
     const Json::Value world = nas.World();
     for (const Json::Value& s : world["spaces"]) {
       if (s["path"].asString() == path) return s;
     }
+    ADD_FAILURE() << "the NAS has no space " << path;
     return Json::Value();
+  }
+  // The size in bytes of a space that must have one; a missing size is a failure and not 0 bytes.
+  unsigned long long SpaceSize(const std::string& path) const {
+    const Json::Value space = Space(path);
+    const Json::Value& size = space["size"];
+    if (!size.isUInt64()) {
+      ADD_FAILURE() << "no size in bytes for the space " << path;
+      return 0;
+    }
+    return size.asUInt64();
   }
   std::vector<std::string> Members(const std::string& array) const {
     std::vector<std::string> devices;
     const Json::Value record = nas.Array(array);
+    // Told apart from an array that is there and has lost its members.
+    if (record.isNull()) ADD_FAILURE() << "the NAS has no array " << array;
     for (const Json::Value& m : record["members"]) devices.push_back(m["dev"].asString());
     return devices;
   }
@@ -59,6 +84,26 @@
       }
     }
     return calls;
+  }
+  // For a request with two faults, where the one answered first is the server's choice.
+  static constexpr int kAnyError = 0;
+  // Sends a request that must end in an error with this code (or kAnyError) and leave the unit
+  // as it was, with no build file.
+  void ExpectRefused(const std::string& method, const std::vector<std::string>& params, int code) {
+    std::string sent = method;
+    for (const std::string& p : params) sent += " " + p;
+    SCOPED_TRACE(sent);
+    const Json::Value before = nas.UnitState();
+    const Json::Value response = Request(method, params, 1);
+    EXPECT_FALSE(response["success"].asBool());
+    const int answered = response["error"]["code"].asInt();
+    if (code == kAnyError) {
+      EXPECT_NE(answered, 0) << "a refusal names its error";
+    } else {
+      EXPECT_EQ(answered, code);
+    }
+    EXPECT_EQ(nas.UnitState(), before);
+    EXPECT_FALSE(BuildFilesLeft());
   }
 };
 
@@ -73,8 +118,7 @@
   ASSERT_TRUE(migrated["success"].asBool()) << zelo::toString(migrated);
   EXPECT_EQ(nas.Array("md3")["level"].asInt(), 4);  // RAID 5
   EXPECT_EQ(Members("md3"), (std::vector<std::string>{"/dev/sde5", "/dev/sdf5", "/dev/sdi5"}));
-  const Json::Value pool = Space("/dev/vg2");
-  EXPECT_EQ(Space("/dev/vg2/volume_3")["size"], pool["size"]) << "the volume took the pool's new room, as asked";
+  EXPECT_EQ(SpaceSize("/dev/vg2/volume_3"), SpaceSize("/dev/vg2")) << "the volume took the pool's new room, as asked";
   EXPECT_EQ(nas.Events("ZELOSpaceMigrate").size(), 1u);
   // The build file appears with the request, is committed at each step and goes with it.
   const std::vector<std::string> build =
@@ -122,27 +166,58 @@
   nas.SetSpace("/dev/vg1", unfinished);
   // Read after the field is set, so the difference is the request's own: the 1 GiB left
   // unfinished, with no drive named in disk_id.
-  const unsigned long long before = Space("/dev/vg1")["size"].asUInt64();
+  const unsigned long long before = SpaceSize("/dev/vg1");
   Json::Value finished = Request("expand_unfinished", {"space_id=reuse_1", "zqv_action=add_disk", "disk_id=[]"}, 0);
   ASSERT_TRUE(finished["success"].asBool()) << zelo::toString(finished);
-  EXPECT_EQ(Space("/dev/vg1")["size"].asUInt64(), before + (1ULL << 30));
+  EXPECT_EQ(SpaceSize("/dev/vg1"), before + (1ULL << 30));
 
   // Pool 2's members leave 100 GiB of their drives unused, as after drives were swapped for larger ones.
   const unsigned long long room = 4000787030016ULL - (8ULL << 30), member = room - (100ULL << 30);
   // room is 3992197095424 bytes and member 3884822913024, 100 GiB less. Both mirror partitions and
   // the pool's recorded size are set to member, so they agree before the request. A mirror holds
   // one member's worth, so the pool must gain 100 GiB, not 200.
+  int narrowed = 0;
   nas.Mutate([&](Json::Value& w) {
     for (Json::Value& d : w["drives"]) {
-      if (d["name"] == "sde" || d["name"] == "sdf") d["partitions"][2]["size"] = static_cast<Json::UInt64>(member);
+      if (d["name"] != "sde" && d["name"] != "sdf") continue;
+      // Indexing past the end would make up a partition that holds nothing but a size.
+      if (d["partitions"].size() <= 2) continue;
+      d["partitions"][2]["size"] = static_cast<Json::UInt64>(member);
+      ++narrowed;
     }
   });
+  ASSERT_EQ(narrowed, 2) << "sde and sdf each have a data partition to narrow";
   Json::Value shrunk;
   shrunk["size"] = static_cast<Json::UInt64>(member);
   nas.SetSpace("/dev/vg2", shrunk);
   Json::Value grown = Request("expand_unallocated", {"space_id=reuse_2"}, 0);
   ASSERT_TRUE(grown["success"].asBool()) << zelo::toString(grown);
-  EXPECT_EQ(Space("/dev/vg2")["size"].asUInt64(), room);
+  EXPECT_EQ(SpaceSize("/dev/vg2"), room);
+}
+
+// sdz is no drive of the NAS. Each request has a second fault that is refused with a real drive
+// too, so the refusal is certain while the code depends on which fault is met first.
+TEST_F(DirectPoolRequests, RequestsNamingAnUnknownDriveAreRefused) {
+  ASSERT_TRUE(HasDrive("sdi"));
+  ASSERT_FALSE(HasDrive("sdz"));
+  // A mirror does not grow by drives, whether the unknown one comes alone or beside a blank one.
+  ExpectRefused("expand", {"space_id=reuse_2", R"(disk_id=["sdz"])"}, kAnyError);
+  ExpectRefused("expand", {"space_id=reuse_2", R"(disk_id=["sdi","sdz"])"}, kAnyError);
+  // Nothing to repair.
+  ExpectRefused("repair", {"space_id=reuse_2", R"(disk_id=["sdz"])"}, kAnyError);
+  // One drive more does not take this mirror to RAID 6.
+  ExpectRefused("migrate", {"space_id=reuse_2", "migrate_type=migrate_to_raid6", R"(disk_id=["sdz"])"}, kAnyError);
+  // The drive to replace is not pool 2's: once it is pool 1's, once it is the unknown one.
+  ExpectRefused("replace", {"space_id=reuse_2", R"(replace_info=[{"src":"sda","dst":"sdz"}])"}, kAnyError);
+  ExpectRefused("replace", {"space_id=reuse_2", R"(replace_info=[{"src":"sdz","dst":"sdi"}])"}, kAnyError);
+
+  // The refusals hold nothing back: the pool still takes the migration of the first test, with
+  // the blank drive that two of them named.
+  Json::Value migrated = Request(
+      "migrate",
+      {"space_id=reuse_2", "migrate_type=migrate_to_raid5", R"(disk_id=["sdi"])", "do_expand_child_volume=true"}, 0);
+  ASSERT_TRUE(migrated["success"].asBool()) << zelo::toString(migrated);
+  EXPECT_EQ(Members("md3"), (std::vector<std::string>{"/dev/sde5", "/dev/sdf5", "/dev/sdi5"}));
 }
 
 // Each refused request ends in an error and the unit is as it was: no array changed, no drive
@@ -169,14 +244,7 @@
       {"expand_unfinished", {"space_id=reuse_1", "zqv_action=shrink", "disk_id=[]"}, 101},
   };
   const Json::Value before = nas.UnitState();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.params.back());
-    Json::Value response = Request(c.method, c.params, 1);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_EQ(response["error"]["code"].asInt(), c.code);
-    EXPECT_EQ(nas.UnitState(), before);
-    EXPECT_FALSE(BuildFilesLeft());
-  }
+  for (const Case& c : cases) ExpectRefused(c.method, c.params, c.code);
   // The migration accepted in the first test, now with pools limited to 1 TiB, so the limit alone
   // makes the difference.
   nas.Mutate([](Json::Value& w) { w["unit"]["max_pool_size"] = static_cast<Json::UInt64>(1ULL << 40); });
